The code that builds and reports the backup summary repeats itself. The rule that a file is listed only for its first notification is written in two places, one of them buried in the switch that words the reasons. The JSON report builds its per-file objects the same way twice, and the text report checks twice whether the summary may be printed. Anyone who changes one copy can easily miss the other. Please state each of these once, and keep the wording of reasons apart from the choice of list. The text and JSON output must stay exactly as they are.

The loop over host.NamedFiles() does three jobs inside one switch. It words the reason for a file that was not stored, it decides whether the file goes to summary.noCategory or summary.leftOut, and it makes sure that a path is listed once. Most cases only set reason and break, so the insertion into named happens after the switch. The case for QXFM_OPERATION_FILE_OF_NO_CATEGORY is different: when inputs.categoriesChosen is false, it does its own insertion, pushes to noCategory and leaves through continue.

As a result, named.insert(path.str()).second stands twice, and the two copies have to agree for the set to cover both lists. Today they do agree. But somebody who changes how paths are compared, for example to ignore case, could change the visible copy at the end of the loop and overlook the one nested in the switch. The same path could then appear in both lists, and nothing in the code would point to the cause.

The switch also has two meanings for continue. In the no-category case it means that the file has already been recorded, while in the default case it means that the code adds nothing to the summary. A reader has to follow both to see which notifications reach the last insertion. I want the loop to read in order: find the reason, skip the notification if there is none or the path is already named, and then choose the list.

I therefore move the wording into a helper, NotStoredNotice, which returns std::optional<std::string>. Each case simply returns its text, and the default returns std::nullopt. An empty string could serve as the marker too, since the present reasons all have words in them, but then every future reason would have to be non-empty by an unwritten rule. The optional says directly that a code has no place in the summary. It needs the <optional> header, and the file already uses structured bindings, so the language version allows it.

The helper could also take categoriesChosen and pick the list itself. I decide against that, because it would mix the two questions again and need a richer return type than a reason. Instead, the helper always gives "not in a chosen category" for a no-category file, and the loop ignores that text when no categories were chosen. The cost is one short unused string per such file, which does not matter next to a backup.

The order of the two tests before the continue is important. Take C:\Docs\a.tmp, named first with MSG_ERROR_COPYDATA_FAILED and then with MSG_ERROR_COPYDATA_CANNOT_FIND. Under the present code the first notification reaches the default case and continues without touching named. The second one therefore inserts the path and lists it as "its path is too long and it could not be copied into an exception folder". In the new condition, !reason is evaluated first and short-circuits, so the first notification again leaves named alone and the second gives the same entry. With the tests swapped, the unknown code would claim the path and the file would vanish from the summary.

The second example crosses the two lists. With categoriesChosen false, the same path arrives with QXFM_OPERATION_FILE_OF_NO_CATEGORY and then with MSG_ERROR_SERIALIZATION_FAILED. Today the nested insertion succeeds, noCategory receives the path, and the later "not found" is dropped because the insertion after the switch fails. In the new loop the first notification has a reason, its insertion succeeds, and the check on file.code and categoriesChosen sends it to noCategory. The second has the reason "not found", but its insertion fails, so leftOut stays empty. If categoriesChosen is true, both versions put the path in leftOut with "not in a chosen category".

The JSON part of ReportBackup has a smaller repetition. The loop over summary.imageFiles and the loop over summary.leftOut both push an empty object, set its "path" from ToUtf8() and then set one more member, "bytes" or "reason". I give the common part to PushFile, which returns the new object so that the caller can set the second member on it. For an image C:\B\a.wim of 1000 bytes, the object has "path" and then "bytes" with 1000 under both versions. Json keeps members in the order they were set, and PushFile sets "path" before it returns, so the written document does not change.

The references deserve a moment of care, since Push and operator[] hand out references into the document. PushFile returns the element that Push has just made, and each caller uses it in the same statement, before the next push to that array. The array references images and leftOut are used just as they are now, each before any further Report call. The "of_no_category" array holds plain strings rather than objects, so it does not go through PushFile.

In the text output, the totals are printed under if (PrintsSummary()), and the no-category list follows in a block that asks PrintsSummary() again together with !summary.noCategory.empty(). I nest the second block inside the first, so the permission is asked once and only the emptiness check remains for the list. The list still comes directly after the totals line. The left-out files stay outside, because the comment above them says that they print even when PrintsSummary is false, and pulling them in as well would silence them under --quiet.

Nothing outside this code has to change. The backup command passes the result of SummarizeBackup straight to ReportBackup, and both keep their signatures, as does BackupSummary. Both helpers go into the unnamed namespace beside the existing reason functions, so no other file can come to depend on them.

A test should pin down what the loop could most easily get wrong. It should cover a path that arrives first with an unlisted code and then with a listed one, a path that arrives with two listed codes, and a no-category file with categories chosen and without. For the report, comparing the complete JSON text would catch a changed member order. A summary with both lists filled, printed in normal and in quiet mode, would show that only the left-out list survives --quiet.

@@ -9,6 +9,7 @@
 #include "backup_summary.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "code_text.h"
@@ -45,6 +46,29 @@
     }
 }
 
+// The reason a notification gives for a file that was not stored; none when its code adds
+// nothing to the summary.
+std::optional<std::string> NotStoredNotice(const Host::NamedFile& file, const CString& path,
+                                           const std::vector<CString>& exclusions) {
+    switch (file.code) {
+    case QXFM_OPERATION_FILE_EXCLUDED: return ExclusionOf(path, exclusions);
+    case QXFM_OPERATION_FILE_OF_NO_CATEGORY: return "not in a chosen category";
+    case MSG_ERROR_SERIALIZATION_FAILED: return "not found";
+    case MSG_ERROR_WIM_MSG_ERROR: return NotStoredReason(file.systemError);
+    case MSG_ERROR_COPYDATA_CANNOT_FIND:
+        return "its path is too long and it could not be copied into an exception folder";
+    default: return std::nullopt;
+    }
+}
+
+// Appends an object with the file's path to a JSON array and returns it, so that the caller can
+// set what else is reported of the file.
+Json& PushFile(Json& files, const CString& path) {
+    Json& entry = files.Push(Json::Object());
+    entry["path"] = path.ToUtf8();
+    return entry;
+}
+
 }  // namespace
 
 BackupSummary SummarizeBackup(const Host& host, const BackupInputs& inputs, const std::vector<CString>& imageFiles) {
@@ -57,27 +81,14 @@
     std::set<std::u16string> named;  // a file is named by the first notification about it
     for (const Host::NamedFile& file : host.NamedFiles()) {
         const CString path = CString::FromUtf8(file.path);
-        std::string reason;
-        switch (file.code) {
-        case QXFM_OPERATION_FILE_EXCLUDED: reason = ExclusionOf(path, inputs.exclusions); break;
-        case QXFM_OPERATION_FILE_OF_NO_CATEGORY:
-            // With no categories chosen, such a file is listed as of no category instead of left
-            // out.
-            if (!inputs.categoriesChosen) {
-                if (named.insert(path.str()).second) summary.noCategory.push_back(path);
-                continue;
-            }
-            reason = "not in a chosen category";
-            break;
-        case MSG_ERROR_SERIALIZATION_FAILED: reason = "not found"; break;
-        case MSG_ERROR_WIM_MSG_ERROR: reason = NotStoredReason(file.systemError); break;
-        case MSG_ERROR_COPYDATA_CANNOT_FIND:
-            reason = "its path is too long and it could not be copied into an exception folder";
-            break;
-        // Other codes add nothing to the summary.
-        default: continue;
-        }
-        if (named.insert(path.str()).second) summary.leftOut.push_back({path, reason});
+        const std::optional<std::string> reason = NotStoredNotice(file, path, inputs.exclusions);
+        // A code without a reason must not claim the path, so the reason is tested first.
+        if (!reason || !named.insert(path.str()).second) continue;
+        // With no categories chosen, a file of no category is listed as such instead of left out.
+        if (file.code == QXFM_OPERATION_FILE_OF_NO_CATEGORY && !inputs.categoriesChosen)
+            summary.noCategory.push_back(path);
+        else
+            summary.leftOut.push_back({path, *reason});
     }
     return summary;
 }
@@ -90,11 +101,7 @@
     // JSON output returns once the report is filled, so none of the text below is printed.
     if (TheOutput().json) {
         Json& images = Report("image_files") = Json::Array();
-        for (const auto& [path, bytes] : summary.imageFiles) {
-            Json& image = images.Push(Json::Object());
-            image["path"] = path.ToUtf8();
-            image["bytes"] = bytes;
-        }
+        for (const auto& [path, bytes] : summary.imageFiles) PushFile(images, path)["bytes"] = bytes;
         Report("files_stored") = summary.stored;
         Report("bytes_stored") = summary.storedBytes;
         Report("image_bytes") = imageBytes;
@@ -102,11 +109,7 @@
         Json& noCategory = Report("of_no_category") = Json::Array();
         for (const CString& file : summary.noCategory) noCategory.Push(file.ToUtf8());
         Json& leftOut = Report("left_out") = Json::Array();
-        for (const auto& [file, reason] : summary.leftOut) {
-            Json& entry = leftOut.Push(Json::Object());
-            entry["path"] = file.ToUtf8();
-            entry["reason"] = reason;
-        }
+        for (const auto& [file, reason] : summary.leftOut) PushFile(leftOut, file)["reason"] = reason;
         return;
     }
     if (PrintsSummary()) {
@@ -114,10 +117,10 @@
         std::printf("%llu files stored, %s, in %zu image file(s) of %s (compression ratio %.2f) in %.1f s\n",
                     summary.stored, Bytes(summary.storedBytes).c_str(), summary.imageFiles.size(),
                     Bytes(imageBytes).c_str(), ratio, SecondsSinceStart());
-    }
-    if (PrintsSummary() && !summary.noCategory.empty()) {
-        std::printf("%zu files of no category (not stored):\n", summary.noCategory.size());
-        for (const CString& file : summary.noCategory) std::printf("  %s\n", file.ToUtf8().c_str());
+        if (!summary.noCategory.empty()) {
+            std::printf("%zu files of no category (not stored):\n", summary.noCategory.size());
+            for (const CString& file : summary.noCategory) std::printf("  %s\n", file.ToUtf8().c_str());
+        }
     }
     // The left-out files print even when PrintsSummary is false.
     if (!summary.leftOut.empty()) {
